The leave-cell handling in the grid is hard to follow and has a silent gap. When the cursor moves to another row, the leave-row message depends on a small memory allocation. If that allocation fails, the move goes ahead without any leave-row handling, and OnEnterRow is skipped for the new row. Every move that calls for the leave-row message should send it. The sequence should also read as straight steps, with one place that puts the active cell back after a cancel, and one statement of the rule behind the flag that OnEnterRow receives. Event order and values must stay as they are.

SSMLeaveCell does several jobs in one nested body. It asks OnLeaveCell, shows the column status, loads the target row, sends SSM_LEAVEROW, shows the status again and raises OnEnterCell. Each job sits inside the condition of the previous one, so the code that fills the leave-row record is several levels deep, inside an if whose condition is an allocation.

That allocation is the real weakness. The SS_LEAVEROW record goes into a block from GlobalAlloc, and everything about leaving the row depends on the block being non-null. When it is null, the branch is skipped and cancel keeps its LibFalse value, so the code carries on as if the row had been left normally. The present comment says so openly: no leave-row runs and the move goes ahead.

The consequences are inconsistent rather than merely incomplete. SSMLeaveRow is where OnEnterRow is raised for the new row and where LastEnteredRow is set, so both are missed. RowChanged and RowWasLast are not reset either, so they remain set for a row that the cursor has already left. OnEnterCell, however, still runs for the new cell. The application would hear that a cell was entered without hearing about its row.

Nothing here needs a heap block. SSSendMessage calls the window's procedure at once and returns its answer, so the record only has to live for the length of that call. A local SS_LEAVEROW in the sending code does that, and SSMLeaveRow can still write Cancel through the pointer in lParam. The local Release struct, which exists only to unlock and free the block, then has no purpose.

I considered keeping the block and treating a failed allocation as a cancelled leave. That would close the gap, but it would pin the user to a row with no explanation and would keep all the locking code. A local record removes the failure case altogether, which is better than choosing a policy for it.

For the structure, private helper methods would be the obvious choice, but they would have to be declared in the class header, and this work belongs in this file alone. Free functions would need RowChanged, RowWasLast and the other state handed to them. Two lambdas inside SSMLeaveCell have the access they need and keep the whole sequence in one function. One, sendLeaveRow, fills and sends the record. The other, finishLeave, runs the steps that follow once OnLeaveCell has let the cell go.

With finishLeave, the nesting turns into early returns. The condition NewRow > 0 || RowChanged becomes a return when NewRow <= 0 && !RowChanged, which is its exact negation. A cancel from the leave-row returns LibTrue, and every other path returns LibFalse. The record's Cancel may hold any non-zero value, but the code after it only tests cancel for truth, so reducing it to LibTrue loses nothing.

At present SSSetActiveCell(Handle(), Col, Row) is written twice, once for a cancel by OnLeaveCell and once for a cancel by the leave-row. Both calls do the same thing at the same stage, just before hot tracking. They can become one call after finishLeave, still inside the !Busy block. While Busy is set, nothing is asked and nothing is put back, as today.

Take a move from column 2, row 3 to column 2, row 4, with RowChanged true and LastDataRow at 3. Under the present lines, a successful allocation gives a record with Row 3, NewRow 4, RowChanged true and NewRowIsLast true, because 4 is greater than 3. If Cancel comes back non-zero, the active cell is set to (2, 3) and hot tracking uses 2 and 3. The new lines send the same values and end on the same cell.

If GlobalAlloc returns null for that same move, the present lines send nothing and leave RowChanged true. They then raise OnEnterCell for (2, 4), provided its lock is 0 and a handler is set. Under the new lines that outcome cannot arise: the record is always there, RowChanged is reset before the message goes out, and a cancel is always read back. For a move from (2, 3) to (5, 3), Row equals NewRow, so neither version sends a leave-row record.

The order of the two resets matters and must not drift. RowChanged is copied into the record and cleared before the message is sent, so a change made by a handler during the leave can mark the row again. RowWasLast is cleared only after the message returns. I keep both positions in sendLeaveRow together with the comment that explains them. Value-initialising the record also matches the zeroed memory that GHND gave, although each field used here is assigned anyway.

The flag given to OnEnterRow belongs to the same sequence. SSMLeaveRow and RowEntry each write out GetLastDataRow() < row ? 1 : 0, and only one of them has a comment saying what it means. A small RowIsLast function beside the other file-local helpers can state the rule once, and both callers can use it. The record's NewRowIsLast keeps its LibBool form, since it is computed from LastDataRow directly and follows the library's Boolean convention. Merging the two would risk changing a value that handlers see.

The comment above SSMLeaveRow speaks of the sender's block and has to say record instead. The pointer semantics it describes do not change: Cancel is still written through rec and read back by SSMLeaveCell. As far as I can tell, no handler keeps that pointer after the message returns. It would be invalid today as well, since the block is freed at the end of the branch.

Tests should pin the sequence from outside. A move to another row should raise OnLeaveCell, then the leave-row events, then OnEnterCell for an unlocked target. A cancel in OnLeaveCell and a cancel in OnLeaveRow should each leave the active cell at its old position and keep OnEnterCell from running. A move within a row should raise no leave-row event. OnEnterRow should get 1 for a row past the last data row and 0 otherwise, both on a move and on focus entry. Forcing the allocation to fail would probably need a hook that the library lacks, so I would not build a test around it.

@@ -32,6 +32,10 @@
 std::int16_t Low16(LPARAM l) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(l) & 0xFFFF); }
 // Both halves are read as signed, so a half of 0xFFFF gives -1.
 std::int16_t High16(LPARAM l) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(l) >> 16); }
+
+// The flag OnEnterRow gets for a row entered by a move or by the focus: 1 when the row lies past
+// the last data row, else 0.
+std::int32_t RowIsLast(std::int32_t row, std::int32_t lastDataRow) { return lastDataRow < row ? 1 : 0; }
 
 }  // namespace
 
@@ -338,66 +342,54 @@
     const std::int32_t Col = leave.Col, Row = leave.Row, NewCol = leave.NewCol, NewRow = leave.NewRow;
     TUpdateScope batch(*this);
     LongBool cancel = LibFalse;
+    // Sends the leave-row record of this move and returns its Cancel. SSSendMessage returns only
+    // once SSMLeaveRow has run, so the record needs to live no longer than this call.
+    const auto sendLeaveRow = [&]() -> LongBool {
+        SS_LEAVEROW rec{};
+        rec.Row = Row;
+        rec.NewRow = NewRow;
+        rec.EditMode = LibBool(GetEditMode());
+        rec.RowChanged = LibBool(RowChanged);
+        rec.NewRowIsLast = LibBool(NewRow > LastDataRow);
+        // AllCellsHaveData is always sent as true.
+        rec.AllCellsHaveData = LibTrue;
+        rec.RowWasLast = LibBool(RowWasLast);
+        rec.Cancel = LibFalse;
+        // The row's changed state travels in the record and is reset before SSMLeaveRow runs.
+        // RowWasLast is reset only after it returns.
+        RowChanged = false;
+        SSSendMessage(Handle(), SSM_LEAVEROW, message.WParam, reinterpret_cast<LPARAM>(&rec));
+        RowWasLast = false;
+        return rec.Cancel;
+    };
+    // The steps after OnLeaveCell has let the cell go; true when the leave-row is cancelled.
+    const auto finishLeave = [&]() -> LongBool {
+        // A negative NewCol, meaning no new cell, shows the status of the column being left.
+        const std::int32_t statusCol = NewCol < 0 ? Col : NewCol;
+        if (HasKeyboardFocus()) ShowColumnStatus(statusCol);
+        // The row steps run when moving to a data row, or when the row left has changes.
+        if (NewRow <= 0 && !RowChanged) return LibFalse;
+        if (NewRow > 0) EnsureRowsLoaded(NewRow, NewRow, false);
+        // A move within the same row sends no leave-row record.
+        if (Row != NewRow && sendLeaveRow()) return LibTrue;
+        // The status is shown again after the leave-row events have run.
+        if (HasKeyboardFocus()) ShowColumnStatus(statusCol);
+        // OnEnterCell runs only for a new cell whose lock is 0.
+        if (GetLock(NewCol, NewRow) == 0 && OnEnterCell) {
+            TFlagScope in(InEnterCell, true);
+            OnEnterCell(this, NewCol, NewRow);
+        }
+        return LibFalse;
+    };
     // While Busy, none of the leave-cell sequence runs; only hot tracking follows the move.
     if (!Busy) {
         if (OnLeaveCell) {
             TFlagScope in(InLeaveCell, true);
             OnLeaveCell(this, Col, Row, NewCol, NewRow, cancel);
         }
-        if (cancel) {
-            // A cancelled leave puts the active cell back where it was.
-            SSSetActiveCell(Handle(), Col, Row);
-        } else {
-            // A negative NewCol, meaning no new cell, shows the status of the column being left.
-            const std::int32_t statusCol = NewCol < 0 ? Col : NewCol;
-            if (HasKeyboardFocus()) ShowColumnStatus(statusCol);
-            // The row steps run when moving to a data row, or when the row left has changes.
-            if (NewRow > 0 || RowChanged) {
-                if (NewRow > 0) EnsureRowsLoaded(NewRow, NewRow, false);
-                // A move within the same row sends no leave-row record.
-                if (Row != NewRow) {
-                    // The record goes to SSMLeaveRow in a global block. Release unlocks and frees
-                    // it when the branch ends, after Cancel has been read back. If allocation
-                    // fails, no leave-row runs and the move goes ahead.
-                    if (const HGLOBAL block = GlobalAlloc(GHND, sizeof(SS_LEAVEROW))) {
-                        struct Release {
-                            HGLOBAL h;
-                            ~Release() {
-                                GlobalUnlock(h);
-                                GlobalFree(h);
-                            }
-                        } release{block};
-                        auto* rec = static_cast<SS_LEAVEROW*>(GlobalLock(block));
-                        rec->Row = Row;
-                        rec->NewRow = NewRow;
-                        rec->EditMode = LibBool(GetEditMode());
-                        rec->RowChanged = LibBool(RowChanged);
-                        rec->NewRowIsLast = LibBool(NewRow > LastDataRow);
-                        // AllCellsHaveData is always sent as true.
-                        rec->AllCellsHaveData = LibTrue;
-                        rec->RowWasLast = LibBool(RowWasLast);
-                        rec->Cancel = LibFalse;
-                        // The row's changed state travels in the record and is reset before
-                        // SSMLeaveRow runs. RowWasLast is reset only after it returns.
-                        RowChanged = false;
-                        SSSendMessage(Handle(), SSM_LEAVEROW, message.WParam, reinterpret_cast<LPARAM>(rec));
-                        RowWasLast = false;
-                        cancel = rec->Cancel;
-                    }
-                }
-                if (cancel) {
-                    SSSetActiveCell(Handle(), Col, Row);
-                } else {
-                    // The status is shown again after the leave-row events have run.
-                    if (HasKeyboardFocus()) ShowColumnStatus(statusCol);
-                    // OnEnterCell runs only for a new cell whose lock is 0.
-                    if (GetLock(NewCol, NewRow) == 0 && OnEnterCell) {
-                        TFlagScope in(InEnterCell, true);
-                        OnEnterCell(this, NewCol, NewRow);
-                    }
-                }
-            }
-        }
+        if (!cancel) cancel = finishLeave();
+        // A leave cancelled at either step puts the active cell back where it was.
+        if (cancel) SSSetActiveCell(Handle(), Col, Row);
     }
     // Hot tracking follows the cell the grid ends on: the old one when cancelled, the new one
     // otherwise. It runs even while Busy.
@@ -407,7 +399,7 @@
     }
 }
 
-// rec points at the sender's block, so a Cancel written here is what SSMLeaveCell reads back after
+// rec points at the sender's record, so a Cancel written here is what SSMLeaveCell reads back after
 // the message returns.
 void TCustomFSpread::SSMLeaveRow(TMessage& message) {
     auto* rec = reinterpret_cast<SS_LEAVEROW*>(message.LParam);
@@ -434,8 +426,7 @@
     // Only an uncancelled move enters the new row. LastEnteredRow then keeps RowEntry from
     // entering it a second time.
     if (rec->Cancel == 0) {
-        // OnEnterRow gets 1 when the new row lies past the last data row, else 0.
-        if (OnEnterRow && NewRow >= 0) OnEnterRow(this, NewRow, GetLastDataRow() < NewRow ? 1 : 0);
+        if (OnEnterRow && NewRow >= 0) OnEnterRow(this, NewRow, RowIsLast(NewRow, GetLastDataRow()));
         LastEnteredRow = NewRow;
     }
 }
@@ -461,7 +452,7 @@
     }
     if (Row == LastEnteredRow) return;
     ShowColumnStatus(Col);
-    if (Row > 0 && OnEnterRow) OnEnterRow(this, Row, GetLastDataRow() < Row ? 1 : 0);
+    if (Row > 0 && OnEnterRow) OnEnterRow(this, Row, RowIsLast(Row, GetLastDataRow()));
     if (OnEnterCell) OnEnterCell(this, Col, Row);
     LastEnteredRow = Row;
 }
